A rejected `--fermi-plane` value always gets the same message, whether it repeats an axis, contains a character that names no axis or has the wrong length. The error should also say what is wrong with the value, so the user can correct it directly.

`parse_k_plane` accepts a text only if it has two characters, both map to an axis and the two axes differ. Every other text falls through to a single `throw`, whose message quotes the input and states what is expected. By then the function has dropped the reason for the refusal. For both "aa" and "ad" the user reads `expected two of a, b, c naming the reciprocal axes a*, b*, c* (ab, bc or ac)`. That is least helpful for "aa", because both of its letters do come from the list.

I keep the accepting path as it is and work out the reason only once the text has been refused. Nesting separate `throw` statements in the parsing conditions would repeat the long expectation text several times. The reason needs the same letter-to-axis mapping as the parser, so the `axis` lambda becomes a file-local function, which leaves one definition of the valid letters. The reason goes after the present wording, so the quoted input and the expectation still read as they do today, and the exception is still `InputError`. The command line and the Python binding both pass their text through this function, so both get the fuller message.

The order of the checks matters when a text has several faults. An unknown character comes first, because for "a,b" or "a*b*" the stray `,` or `*` explains more than a length of 3 or 4. The length comes next. After those two checks, a refused text can only be the same valid letter twice. With this, "aa" ends in `; "a" is named twice`, "ad" in `; "d" names no axis`, "abc" in `; letters found: 3` and the empty text in `; letters found: 0`. Upper case stays refused, and "AB" now points at `"A"`.

The offending character goes through `support::shown`, so a control character is escaped. The check works on single bytes, so a non-ASCII letter is reported by its first byte, which is acceptable for a diagnostic. A test should pin the ending of the message for each of the three reasons, and also that "ca" still gives `u` = 0 and `v` = 2.

@@ -20,6 +20,18 @@
 
 // The indices 0, 1 and 2 add up to 3: u = 0 and v = 2 give 1. Needs two different axes.
 int third_axis(const KPlane& plane) { return 3 - plane.u - plane.v; }
+
+// The index of the reciprocal axis a letter names, -1 for any other character.
+int axis_of(char c) { return c == 'a' ? 0 : c == 'b' ? 1 : c == 'c' ? 2 : -1; }
+
+// Why parse_k_plane refuses `text`. A stray character goes before the length: in "a,b" the comma
+// says more than the count of 3. Two valid letters are refused only when they are the same.
+std::string plane_fault(const std::string& text) {
+  for (const char c : text)
+    if (axis_of(c) < 0) return support::shown(std::string(1, c)) + " names no axis";
+  if (text.size() != 2) return "letters found: " + std::to_string(text.size());
+  return support::shown(text.substr(0, 1)) + " is named twice";
+}
 
 // The part of a convex polygon where n·p ≤ c (Sutherland–Hodgman, one edge).
 std::vector<Eigen::Vector2d> clipped(const std::vector<Eigen::Vector2d>& polygon, const Eigen::Vector2d& n, double c) {
@@ -69,13 +81,13 @@
 }
 
 KPlane parse_k_plane(const std::string& text) {
-  auto axis = [](char c) { return c == 'a' ? 0 : c == 'b' ? 1 : c == 'c' ? 2 : -1; };
   if (text.size() == 2) {
-    const int x = axis(text[0]);
-    const int y = axis(text[1]);
+    const int x = axis_of(text[0]);
+    const int y = axis_of(text[1]);
     if (x >= 0 && y >= 0 && x != y) return {std::min(x, y), std::max(x, y), 0};
   }
-  throw InputError("--fermi-plane " + support::shown(text) + ": expected two of a, b, c naming the reciprocal axes a*, b*, c* (ab, bc or ac)");
+  throw InputError("--fermi-plane " + support::shown(text) +
+                   ": expected two of a, b, c naming the reciprocal axes a*, b*, c* (ab, bc or ac); " + plane_fault(text));
 }
 
 // Gram–Schmidt: e1 points along b_u and e2 is the part of b_v perpendicular to it, so 2D lengths
